ScreenCastPortal::Options has embedCursor, but a caller who sets it to false still gets the pointer drawn into the stream wherever the portal can embed it. Honour the option: with false, embedding must never be requested. Results with the default true stay unchanged.

The GetAll handler reads AvailableCursorModes into cursors and derives m_cursorMode from that mask alone. If the cursorEmbedded bit is set it picks embedding, otherwise it picks hiding if that is offered, otherwise 0. The caller's wish plays no part in this, although Options declares embedCursor with a default of true. A caller who wants a recording without the pointer can therefore set the field to false and still have the pointer embedded, with nothing to show that the option had no effect.

The choice now depends on two inputs, the mask and the wish, so I prefer a small function beside the file's other local helpers to a longer nested conditional inside the lambda. The handler then passes cursors and m_options.embedCursor, and the rule can be read in one place. The mask still has to be consulted when the wish is false, because hiding should be requested explicitly only where the portal offers it.

The awkward case is a portal that offers embedding only while the caller wants no pointer. Falling back to cursorEmbedded would ask for exactly what the caller declined, and refusing the whole cast over a pointer seems too harsh. I return 0 there, which already means that cursor_mode is left out of SelectSources, so the portal applies its own default. The opposite mismatch, embedding wanted but only hiding offered, keeps giving cursorHidden.

With a mask of 3, the present expression gives 2 whatever embedCursor says; the new one gives 2 for true and 1 for false. With a mask of 2 and embedCursor false, the result goes from 2 to 0. For true, masks 3, 2, 1 and 0 still give 2, 2, 1 and 0, so callers that keep the default are unaffected. A test should run the flow against a fake portal with embedCursor false and pin down that mask 3 sends cursor_mode 1 and that mask 2 sends no cursor_mode, along with the unchanged results for true.

@@ -47,6 +47,17 @@
     argument >> x >> y;
     argument.endStructure();
     return QPoint(x, y);
+}
+
+// The cursor mode to ask for, out of the mask of modes the portal offers; 0 when none fits.
+// When embedding is wanted, masks 3 and 2 give embedded and 1 gives hidden. When it is not, masks
+// 3 and 1 give hidden and 2 gives 0: the portal's default is then left to apply, rather than
+// asking for the cursor the caller did not want.
+uint cursorModeFor(uint available, bool embed)
+{
+    if (embed && (available & cursorEmbedded))
+        return cursorEmbedded;
+    return (available & cursorHidden) ? cursorHidden : 0;
 }
 
 QString describe(const QDBusError &error)
@@ -200,11 +211,8 @@
                 }
                 const uint cursors =
                     properties.value(QStringLiteral("AvailableCursorModes")).toUInt();
-                // Embedding is preferred over hiding: masks 3 and 2 give embedded, 1 gives hidden,
-                // and 0 leaves cursor_mode out of SelectSources altogether.
-                m_cursorMode = (cursors & cursorEmbedded) ? cursorEmbedded
-                               : (cursors & cursorHidden) ? cursorHidden
-                                                          : 0;
+                // A mode of 0 leaves cursor_mode out of SelectSources altogether.
+                m_cursorMode = cursorModeFor(cursors, m_options.embedCursor);
                 // A missing version reads as 0, which is below persistSinceVersion, so neither
                 // persistence nor a restore token is asked for.
                 m_version = properties.value(QStringLiteral("version")).toUInt();
